The transaction tests cover a commit, an early exit from the scope, a thrown failure and a refused commit, but not a caller that rolls back by hand while the guard is still in scope. Please cover that ending. Also check that a guard ended by a commit or by a rollback leaves a later write on the same connection alone, both when rollback is called again and when the scope closes. Otherwise, a regression could silently lose that write.

The `Fin` enumeration names the ways a transaction can end in these tests: `Commit`, `LeaveScope`, `Throw` and `CommitRefused`. None of them is a call to `rollback()` on the guard, and the opening comment likewise speaks only of leaving the scope, a thrown failure and a refused commit. Yet `Transaction` declares a public `rollback()`, meant for callers that want to report a failed rollback themselves. Its contract says that it rolls back at once and does nothing when the guard has already ended.

The second half of that contract matters most. A guard can be ended while its scope is still running, and the code after that point may write on the same connection. Such a write belongs to no transaction, so it should stand by itself. If the guard forgot that it had ended, a repeated `rollback()` or the destructor would act on a connection that has moved on. Depending on how the connection handles a rollback without a transaction, the result could be an exception or a disturbed later write.

I add `RollBack` to `Fin` and write a separate test, `leavesLaterWritesAloneOnceEnded`, instead of adding a row to the cases of `keepsTheWritesOnlyWhenCommitted`. That test asks whether the writes made inside the transaction survive, whereas the new question concerns a write made after the transaction has ended. Putting a second insert into the same body would mix the two expectations. The new test needs just one plain table, because no foreign key is involved. It runs for both `Fin::Commit` and `Fin::RollBack`, since either call ends the guard.

In each case, row 1 is inserted under the guard, the guard is ended, and row 2 is inserted while the guard is still in scope. With `Fin::RollBack`, row 1 is undone and row 2 stays, so the ids read back are "2". With `Fin::Commit`, both rows stay and the result is "1|2". At present `Fin` has no value that could express the first of these inputs. I compare the ids instead of a row count because a count of one would not tell whether the surviving row is the one written before or after the rollback.

The test checks `inTransaction()` directly after the guard is ended, before row 2 is written. Without that check, a rollback that only took effect at the end of the scope would show up merely as a wrong list of ids, with no hint of the cause. The further call to `rollback()` sits in `EXPECT_NO_THROW`, so an exception from it is reported as a failure of that very call. The closing brace of the inner block then runs the destructor, and the ids are read only after it, so they reflect both the repeated rollback and the scope's end.

I leave a refused rollback out, because I see no simple and reliable way to make the engine refuse one from a test. Calling `commit()` on an ended guard is also left out, since the class comments do not say what it does. The opening comment gains a sentence on the ended guard, so that it describes both tests. Only test code changes, and the expectations rest on the documented behaviour of the guard.

@@ -1,6 +1,7 @@
 // A scope-bound transaction keeps its writes only when committed: leaving the
 // scope early, a failure thrown through it or a refused commit rolls the
-// writes back and leaves the connection out of any transaction.
+// writes back and leaves the connection out of any transaction. A guard ended
+// by commit() or rollback() leaves later writes on the connection alone.
 #include "platform/db/Transaction.h"
 
 #include "platform/db/DbErrors.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Fin { Commit, LeaveScope, Throw, CommitRefused };
+enum class Fin { Commit, LeaveScope, Throw, CommitRefused, RollBack };
 
 TEST(Transaction, keepsTheWritesOnlyWhenCommitted)
 {
@@ -52,4 +53,38 @@
     }
 }
 
+TEST(Transaction, leavesLaterWritesAloneOnceEnded)
+{
+    const struct {
+        Fin fin;
+        const char *idsKept;
+    } cases[] = {{Fin::Commit, "1|2"}, {Fin::RollBack, "2"}};
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Fab.MDB"));
+        testdb::makeSqliteFile(path, {QStringLiteral("CREATE TABLE e (id INTEGER PRIMARY KEY)")});
+        DbError error;
+        DatabasePtr db = JetDatabase::openFile(path, false, &error);
+        ASSERT_NE(db, nullptr) << error.description.toStdString();
+        {
+            Transaction transaction(*db);
+            db->execute(QStringLiteral("INSERT INTO e VALUES (1)"));
+            if (c.fin == Fin::Commit)
+                transaction.commit();
+            else
+                transaction.rollback();
+            EXPECT_FALSE(db->inTransaction()) << int(c.fin);
+            // Written outside any transaction, with the guard still in scope.
+            db->execute(QStringLiteral("INSERT INTO e VALUES (2)"));
+            EXPECT_NO_THROW(transaction.rollback()) << int(c.fin);
+        }
+        QStringList ids;
+        QSqlQuery q = db->run(QStringLiteral("SELECT id FROM e ORDER BY id"));
+        while (q.next())
+            ids << q.value(0).toString();
+        EXPECT_EQ(ids.join(QStringLiteral("|")).toStdString(), c.idsKept) << int(c.fin);
+    }
+}
+
 } // namespace
